The data stream and plain codec benchmarks each time only a full round trip: encode all the records, then read them back, reported as one figure. When the streams come out slower or faster than the plain baseline, the result does not say whether writing or reading is responsible, and a gain in one direction can hide a loss in the other.

Please have both codecs also report writing alone and reading alone, over the same records and with their byte throughput. The existing round-trip and memcpy benchmarks should keep their names and go on measuring the same work.

BM_StreamWriteRead makes a fresh tBuffer in each iteration, writes every record into it through a tOutput, and then reads the records back through a tInput, all inside the timed loop. BM_PlainWriteRead ends the same way, with a single SetBytesProcessed call per iteration based on out.fBytes.size(). So each codec yields one time and one throughput figure, covering two quite different pieces of work.

The two directions do not cost the same kind of thing. Writing through tOutput reserves bytes with Extend and sometimes grows the buffer, which means allocating a new block and moving the old bytes over. Reading through tInput does a bounds check per field and assigns a std::string per record, but never allocates buffer storage. A change to the growth policy and a change to the bounds check would both show up in the same number today.

A hypothetical pair of results makes the loss clear. Suppose the stream writes its records in 6 ms and reads them in 2 ms, while the plain codec needs 2 ms to write and 6 ms to read. Under the present code both codecs report about 8 ms and look equal. With the directions timed separately, the four results are about 6, 2, 2 and 6 ms, and it is obvious that the stream's writer needs attention while its reader is ahead.

The throughput figure has a similar weakness. With 100,000 records of about 30 bytes, one pass over the data covers roughly 3 million bytes. The round trip writes those bytes and then reads them, but buffer.Size() is added only once per iteration. That is a fair convention for a round trip, but the resulting rate is neither a write rate nor a read rate. In a benchmark for one direction, the same 3 million bytes per iteration match exactly one pass, so the rate means what it says.

I considered pausing the timer inside the round-trip benchmarks instead. PauseTiming and ResumeTiming have an overhead of their own, and using them there would change what the existing names measure, so old and new results would no longer be comparable. Separate benchmarks leave the round trip alone and let somebody select just one direction with the usual name filter. I therefore add BM_StreamWrite and BM_StreamRead after the stream round trip, and BM_PlainWrite and BM_PlainRead after the plain one.

The write benchmarks have to construct their output inside the loop. It would be tempting to keep one tBuffer and call Clear before each iteration, but Clear keeps the storage, so from the second iteration on no growth would happen. The round trip pays for growth every time, and the write figure should include the same cost. For that reason BM_StreamWrite makes a new tBuffer per iteration and BM_PlainWrite makes a new tPlainWriter, which also keeps the freeing of the storage inside the measured time, as it is in the round trip.

The read benchmarks are the opposite: the encoding belongs in the setup. BM_StreamRead fills one tBuffer before the loop, and each iteration only constructs a new tInput, which starts at position 0, and reads kRecords records. BM_PlainRead does the same with a tPlainReader over encoded.fBytes. The reader keeps only a reference to that vector, so the writer that owns it has to live as long as the loop, and declaring it at function scope takes care of that.

There is one trap in a benchmark that only writes: nothing consumes the result. In the round trip the reads depend on the written bytes, but with the reads gone the compiler could in principle discard stores into a buffer that is about to be freed. Passing the data pointer to benchmark::DoNotOptimize makes the block escape, and benchmark::ClobberMemory after it forces the pending stores to be treated as observed. The read benchmarks keep the DoNotOptimize(read) call, so they guard the result exactly as the stream round trip does.

With BM_StreamWrite and the setup of BM_StreamRead, the sequence of opening a tOutput over a buffer and writing every record would appear four times, since the round trip and BM_MemcpySameBytes already contain it. I move it into a small WriteAll helper in the anonymous namespace. The tOutput is still destroyed before anything reads the buffer, because its scope is now the helper's body instead of the inner block. The plain codec needs no such helper, as its loop is just two lines without a scope of its own.

Using the helper in the round trip adds at most one function call per iteration, which is negligible beside 100,000 records. The compiler might make slightly different inlining choices for Write inside it, so I would still compare the round-trip time before and after to confirm that it has not shifted. The memcpy benchmark calls the helper only during setup, so its timed loop is not touched at all.

The separate times should add up to roughly the round trip, but not exactly. The round trip reads a block that has just been written and is probably still partly in cache, whereas the read benchmark goes over one block again and again, which may also favour the branch predictor. The comparison that matters is stream against plain in the same direction, and there both sides run under the same conditions. The comment at the top of the file should mention the single-direction timings as well, since it currently describes only writing and reading back.

There is no unit test to extend for this, but a short run can check the essentials. All seven benchmarks should be registered, and the three existing names should still be there. The bytes counted per iteration in BM_StreamWrite and BM_StreamRead should both equal the buffer.Size() that the round trip counts, because all three encode the same records with the same Write function. A read that ran past its input would throw, so completing the loops also shows that the setup encoded enough records for kRecords reads.

@@ -1,7 +1,8 @@
 // Writing and reading back 100,000 mixed records of about 30 bytes field by field
 // through the data streams, against a minimal inline little-endian writer and reader
 // over a std::vector doing the same fields (with a bounds check per read), and against
-// memcpy of the same bytes in and out.
+// memcpy of the same bytes in and out. The streams and the plain codec are also timed
+// writing alone and reading alone, to show which direction a difference comes from.
 #include "PlainStream.h"
 #include "common/DataStore/Buffer.h"
 #include "common/DataStore/Input.h"
@@ -48,6 +49,14 @@
     in.ReadString(r.fName);
 }
 
+// Appends every record to the buffer through a stream of its own.
+void WriteAll(nDataStore::tBuffer& buffer, const std::vector<tRecord>& records)
+{
+    nDataStore::tOutput out(&buffer);
+    for (const tRecord& r : records)
+        Write(out, r);
+}
+
 // The baseline: the same encoding through the plain inline writer and reader.
 void PlainWrite(tPlainWriter& out, const tRecord& r)
 {
@@ -72,11 +81,7 @@
     tRecord read{};
     for (auto _ : state) {
         nDataStore::tBuffer buffer;
-        {
-            nDataStore::tOutput out(&buffer);
-            for (const tRecord& r : records)
-                Write(out, r);
-        }
+        WriteAll(buffer, records);
         nDataStore::tInput in(&buffer);
         for (int i = 0; i < kRecords; ++i)
             Read(in, read);
@@ -85,6 +90,36 @@
     }
 }
 BENCHMARK(BM_StreamWriteRead)->Unit(benchmark::kMillisecond);
+
+// Writing alone, into a fresh buffer each time so that its growth is counted.
+static void BM_StreamWrite(benchmark::State& state)
+{
+    const std::vector<tRecord> records = MakeRecords();
+    for (auto _ : state) {
+        nDataStore::tBuffer buffer;
+        WriteAll(buffer, records);
+        benchmark::DoNotOptimize(buffer.Data());
+        benchmark::ClobberMemory();
+        state.SetBytesProcessed(state.bytes_processed() + buffer.Size());
+    }
+}
+BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from a buffer filled before the timing starts.
+static void BM_StreamRead(benchmark::State& state)
+{
+    nDataStore::tBuffer buffer;
+    WriteAll(buffer, MakeRecords());
+    tRecord read{};
+    for (auto _ : state) {
+        nDataStore::tInput in(&buffer);
+        for (int i = 0; i < kRecords; ++i)
+            Read(in, read);
+        benchmark::DoNotOptimize(read);
+        state.SetBytesProcessed(state.bytes_processed() + buffer.Size());
+    }
+}
+BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same fields through the minimal inline writer and reader.
 static void BM_PlainWriteRead(benchmark::State& state)
@@ -104,16 +139,44 @@
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_StreamWrite: a fresh plain writer each time.
+static void BM_PlainWrite(benchmark::State& state)
+{
+    const std::vector<tRecord> records = MakeRecords();
+    for (auto _ : state) {
+        tPlainWriter out;
+        for (const tRecord& r : records)
+            PlainWrite(out, r);
+        benchmark::DoNotOptimize(out.fBytes.data());
+        benchmark::ClobberMemory();
+        state.SetBytesProcessed(state.bytes_processed() + int64_t(out.fBytes.size()));
+    }
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+// Baseline for BM_StreamRead: the plain reader over bytes encoded beforehand.
+static void BM_PlainRead(benchmark::State& state)
+{
+    tPlainWriter encoded;
+    for (const tRecord& r : MakeRecords())
+        PlainWrite(encoded, r);
+    tRecord read{};
+    for (auto _ : state) {
+        tPlainReader in(encoded.fBytes);
+        for (int i = 0; i < kRecords; ++i)
+            PlainRead(in, read);
+        benchmark::DoNotOptimize(read);
+        state.SetBytesProcessed(state.bytes_processed() + int64_t(encoded.fBytes.size()));
+    }
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
 // Baseline: the encoded bytes copied into a fresh block and out again.
 static void BM_MemcpySameBytes(benchmark::State& state)
 {
     const std::vector<tRecord> records = MakeRecords();
     nDataStore::tBuffer encoded;
-    {
-        nDataStore::tOutput out(&encoded);
-        for (const tRecord& r : records)
-            Write(out, r);
-    }
+    WriteAll(encoded, records);
     std::vector<uint8_t> back(encoded.Size());
     for (auto _ : state) {
         std::vector<uint8_t> block(encoded.Size());
